With rhythm scroll on and no backing track loaded, the play button's help reads just as it does for a steady auto-scroll. It says that the lyrics roll up the screen or that scrolling stops, but not at what pace. How long each chord lasts is the hardest setting to find, because it is a choice in the metre menu. In that situation the help should also state the tempo, the metre and the length of each chord, for both the starting and the stopping face. The help for steady scrolling and for a loaded track should stay as it is.

The play button's face comes from two overloads of `playFace`. The plain one takes two booleans, whether a track is loaded and whether the button is lit. The one taking the model reads those facts from the transport and the chord book, passes them on and returns the result unchanged. Without a track, the help is therefore either "Stop scrolling (%1)" or "Roll the lyrics up the screen as you play (%1)", with the toggle key in place of the placeholder.

Those two texts are the same whether the sheet moves at a steady speed or keeps pace with the tempo. The cause is simple: the rhythm switch never reaches this decision. The model overload looks at `lyricsScrolling()` but not at `rhythmScroll()`, so even a correct lit state cannot tell the player which kind of scrolling the button starts.

The missing piece that matters most is the length of each chord. The metre label gives only the beats, such as "4/4", while the length is one of the choices built by `lengthItems`. Two sheets at 120 bpm in 4/4 move at very different rates if one gives each chord half a bar and the other gives it two bars. The help on the button that starts the scroll is a sensible place to say so before it starts.

I add the pace in the overload that takes the model and keep the plain overload's signature and texts. The plain one could only learn the pace through more parameters, and its declaration is shared with other code. Appending to the finished help also keeps the toggle key where it is and leaves the label, the symbol and the lit state alone. The file's opening comment says that the plain overloads hold the rules, so it has to mention this exception.

The pace goes on its own line after the existing help, for the idle and the lit face alike. While the sheet is moving, the player may want to know what it keeps to just as much as before starting it. Replacing the existing sentences instead would need separate starting and stopping texts for each chord length, which is a lot of wording for the same information.

For the tempo and the metre I reuse `tempoText` and `metreLabel` instead of formatting the numbers again. `tempoText` cuts the fraction, so 119.8 becomes "119 bpm", and a help that rounded it to 120 would contradict that text. `metreLabel` puts six beats over 8 and any other count over 4, which the help should repeat exactly. A short comment in each function records that the help quotes it, since a later change there now shows in two places.

The three chord lengths are literals in `lengthItems` today: 0.5, 1 and 2. The new sentence has to recognise the same values, so I name them once and use the names in both places. The comparisons stay exact, which is safe because all three values are exact in binary. The menu keeps its texts, values, order and checkmarks.

A stored length outside those three needs a decision. The menu checks nothing for 0.75, so the help is useful precisely there, and it says "0.75 bars for each chord". A negative or non-finite length is different: `RhythmPlan::make` counts it as one bar, so the help says a bar as well and does not print a value that the timing ignores. Zero is neither negative nor infinite, so it is printed as a number.

Take rhythm scroll on, no track, the sheet at rest, 120 bpm, four beats and one bar per chord. Today the help is the "Roll the lyrics up the screen as you play" text with its key and nothing more. With the change, a second line follows: "The sheet keeps pace at 120 bpm in 4/4, with a bar for each chord." With 119.8 bpm, six beats and 0.75 bars while scrolling, the "Stop scrolling" text is followed by "The sheet keeps pace at 119 bpm in 6/8, with 0.75 bars for each chord."

I limit this to the case without a track. Once a track is loaded, sync points can take over from the tempo, and whether they have done so is a question for the page, not for this overload. Quoting the tempo there could describe a pace that the sheet is not keeping. Steady scrolling gets no addition either, because its speed has a help text of its own through `speedHelp`.

Each length gets a complete translatable sentence, since gluing a translated "half a bar" into another sentence breaks in languages that inflect it. The tempo, metre and number are filled in by a single `arg` call, so inserted text is not scanned again for placeholders. The four new sentences need catalogue entries; until those exist, the lookup gives the English text. The row asks for the face through the model overload and needs no new call. It probably refreshes the face together with the metre label when the progression changes, but that still has to be checked, or the help could show an old tempo.

A test should set the model to rhythm scroll without a track and compare the help for both lit states, expecting the plain overload's help followed by a newline and the pace. It should cover the three menu lengths, 0.75 and a negative length, plus a fractional tempo. It should also pin that the help equals the plain one with rhythm scroll off, and with a track loaded while rhythm scroll is on. The checkmarks from `lengthItems` deserve a check at 0.5, 1, 2 and 0.75, since the comparisons now go through the shared names.

@@ -3,6 +3,9 @@
  * few of their commands. The overloads taking the model or the page read the live state and pass
  * it to the plain ones, which hold the rules. The commands write to the model or page and return
  * nothing, so the row learns the outcome by reading the state again.
+ *
+ * One rule sits outside the plain overloads: with rhythm scroll on and no track loaded, the play
+ * face made from the model adds the pace of the scroll to the help that the plain one gives.
  */
 #include "sheetpage/ScrollControls.h"
 
@@ -22,6 +25,29 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("LyricsView", text);
+}
+
+// The chord lengths the metre menu offers, in bars. The play button's help has a sentence for each.
+constexpr double kHalfBar = 0.5;
+constexpr double kOneBar = 1;
+constexpr double kTwoBars = 2;
+
+// The pace rhythm scroll keeps, as a sentence for the play button's help. Each length has a whole
+// sentence of its own, so that no translation is pieced together from parts.
+QString paceText(double bpm, int beatsPerBar, double barsPerChord) {
+    const QString tempo = ScrollControls::tempoText(bpm);
+    const QString metre = ScrollControls::metreLabel(beatsPerBar);
+    // The rhythm plan counts a length that is negative or not finite as one bar, so the help does too.
+    const double bars = std::isfinite(barsPerChord) && barsPerChord >= 0 ? barsPerChord : kOneBar;
+    if (bars == kHalfBar)
+        return tr("The sheet keeps pace at %1 in %2, with half a bar for each chord.").arg(tempo, metre);
+    if (bars == kOneBar)
+        return tr("The sheet keeps pace at %1 in %2, with a bar for each chord.").arg(tempo, metre);
+    if (bars == kTwoBars)
+        return tr("The sheet keeps pace at %1 in %2, with two bars for each chord.").arg(tempo, metre);
+    // A stored length that the menu does not offer, such as 0.75, is given as a number.
+    return tr("The sheet keeps pace at %1 in %2, with %3 bars for each chord.")
+        .arg(tempo, metre, QString::number(bars));
 }
 
 // The text with the window's key for the auto-scroll toggle in place of %1.
@@ -52,6 +78,8 @@
     PlayFace face;
     face.lit = lit;
     face.symbol = lit ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
+    // Without a track these texts serve steady and rhythm scrolling alike. Which of them is on is
+    // not known here; the overload taking the model adds the pace of a rhythm scroll.
     if (!trackLoaded) {
         face.text = lit ? tr("Stop") : tr("Auto-Scroll");
         face.help = lit ? withToggleKey("Stop scrolling (%1)")
@@ -66,7 +94,16 @@
 
 PlayFace playFace(const AppModel& model) {
     const bool loaded = model.transport.trackLoaded();
-    return playFace(loaded, lit(loaded, model.transport.trackPlaying(), model.chordBook.lyricsScrolling()));
+    const ChordBook& book = model.chordBook;
+    PlayFace face = playFace(loaded, lit(loaded, model.transport.trackPlaying(), book.lyricsScrolling()));
+    // Only without a track: beside one, sync points may have taken over from the tempo, and the
+    // help would then name a pace the sheet does not keep.
+    if (!loaded && book.rhythmScroll()) {
+        const auto& progression = book.progression();
+        face.help += QLatin1Char('\n');
+        face.help += paceText(progression.bpm, progression.beatsPerBar, book.rhythmBarsPerChord());
+    }
+    return face;
 }
 
 ScrollSetting setting(bool rhythmScroll, bool followsAudio, bool trackLoaded) {
@@ -97,6 +134,7 @@
 QString tempoText(double bpm) {
     // Clamped before the cast, because a double beyond the integer's range has no defined
     // conversion. The fraction is cut, not rounded: 119.8 reads "119 bpm", and NaN reads 0.
+    // The play button's help quotes this text for a rhythm scroll, so both name the same number.
     const double whole = std::isfinite(bpm) ? std::trunc(std::clamp(bpm, -1e15, 1e15)) : 0;
     return tr("%1 bpm").arg(static_cast<long long>(whole));
 }
@@ -114,6 +152,7 @@
 }
 
 QString metreLabel(int beatsPerBar) {
+    // Six beats are eighths, any other count quarters. The play button's help quotes this label.
     return tr("%1/%2").arg(beatsPerBar).arg(beatsPerBar == 6 ? 8 : 4);
 }
 
@@ -139,10 +178,10 @@
 
 std::vector<MetreItem> lengthItems(double barsPerChord) {
     // Comparing for equality works because 0.5, 1 and 2 are exact in binary. A stored 0.75 would
-    // check none.
-    return {{tr("Half a bar"), 0.5, barsPerChord == 0.5},
-            {tr("A bar"), 1, barsPerChord == 1},
-            {tr("Two bars"), 2, barsPerChord == 2}};
+    // check none; the play button's help gives such a length as a number.
+    return {{tr("Half a bar"), kHalfBar, barsPerChord == kHalfBar},
+            {tr("A bar"), kOneBar, barsPerChord == kOneBar},
+            {tr("Two bars"), kTwoBars, barsPerChord == kTwoBars}};
 }
 
 QString speedHelp(double linesPerMinute) {
